Choosing a size mode in the pop-up from code currently empties the combo box and builds all its rows again, even when only the selection changes. This is wasted work. It also disturbs a drop-down list that is open and drops anything else attached to the rows, such as a tooltip.

Rows at the top of the pop-up that already show the wanted items should stay in place. From the first row that differs, the rest should be replaced. The resulting items, enabled states and selection must be the same as today, and the combo box must still emit no signals meanwhile.

At present `show` blocks the combo box's signals, calls `popup->clear()` and then walks `list.items` from the first item, adding every row again. It never looks at what the widget already contains. The opening comment says that the select functions read the widget into a list, let `SizeModeMenu` change it and rebuild the widget from the result. Picking a mode therefore costs a full teardown, even if the only thing that moves is `list.selected`.

The final contents are correct, so the problem is how they are reached. `QSignalBlocker` silences the combo box, but not its model. Every removal and insertion still reaches the drop-down view, which probably loses its current row and scroll position if it is open at that moment. Each row is also a new model item afterwards, so a tooltip or an icon that a caller put on it is gone.

Take a pop-up filled for `x4`. `SizeModeMenu` describes that list as a header, three quick modes, a separator, a second header and four target modes, which makes ten rows with row 2 selected. When `x8` is selected, the present lines remove ten rows, add ten identical ones and set the index to 3. With the new lines, `matchingRows` returns 10, the removal loop and the insertion loop both do nothing, and only `setCurrentIndex(3)` has an effect.

The second example is `percent` on the same pop-up. `SizeModeMenu::select` appends a separator and the item when the list lacks the mode, so the list grows to twelve items with index 11 selected. Today that means removing ten rows and adding twelve. In the new version the ten leading rows match and stay, and the loop starts at item 10, so it adds the separator and the percent row. This is why I compare from the top and replace the tail: selecting a mode either leaves the rows alone or extends them at the end. A general row-by-row merge that patches titles, tags and enabled states in the middle would need more code for a case that selection does not produce. If the first row differs, for instance when a pop-up switches to the exact-size list, the matching count is 0 and everything is rebuilt as it is now.

Another option is to let the select functions skip `show` and only set the index when the item count is unchanged. I prefer to put the comparison in `show`, because filling a pop-up a second time with the same list then benefits as well. It also keeps one path from a list to the widget, which is what the opening comment promises.

To compare rows I need to read one row as a `SizeModeMenu::Item`, and `list` already contains that logic inside its loop. I move it into `itemAt` and let `list` call it for each index. The values it reports stay the same: a separator gives an empty title, tag 0 and enabled true, and any other row gives its text, its tag and the model's enabled state, or true when the model is not a `QStandardItemModel`. With a single reader, `show` cannot disagree with `list` about what a row holds.

Separators need one exception. The widget stores only the fact that a row is a separator, while an incoming item could in principle carry another `enabled` value or a tag. I therefore treat a separator item as matching any separator row, because adding it again would give the same row. With a model that is not a `QStandardItemModel`, a disabled item never matches, since the row reads as enabled. Rows from that point on are replaced each time, which costs no more than today and gives the same contents.

The selection still has to be set last, and there is now a second reason for it. When surplus rows are removed and the current one is among them, `QComboBox` picks another row by itself. The final `setCurrentIndex` overrides that choice, with -1 when the list selects nothing, and I extend the comment there accordingly. All of this happens after the blocker is constructed, so no signal of the combo box reaches a handler. The one difference a caller can notice is that extra data on matching rows now survives.

A test should select another mode and check that a `QPersistentModelIndex` to an early row is still valid, and that `list` returns the expected items and selection. It should also select a mode the pop-up lacks, then show a shorter list and check that the surplus rows disappear. Two more cases are worth pinning down: a list without a selection leaves the index at -1, and a signal spy on the combo box stays empty throughout.

@@ -2,7 +2,9 @@
  * Keeps a combo box and a SizeModeMenu::ItemList interchangeable, so the rules about modes stay in
  * SizeModeMenu and the widget is only a view of them. Filling goes from a list through show to the
  * widget, and reading goes back through list. The select functions do a round trip: they read the
- * widget into a list, let SizeModeMenu change it, then rebuild the widget from the result.
+ * widget into a list, let SizeModeMenu change it, then show the result. Rows at the top that
+ * already match the list stay as they are, so a change of selection alone touches no row and an
+ * open drop-down is not disturbed.
  */
 #include "preview/ui/SizeModePopup.h"
 
@@ -20,12 +22,40 @@
 bool isSeparator(const QComboBox* popup, int index) {
     return popup->itemData(index, Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
 }
+
+// One row of the widget as a list item. Both list and show read rows through this, so show compares
+// with exactly what list reports.
+SizeModeMenu::Item itemAt(const QComboBox* popup, int index) {
+    if (isSeparator(popup, index)) return {.separator = true, .title = {}, .tag = 0, .enabled = true};
+    const auto* model = qobject_cast<const QStandardItemModel*>(popup->model());
+    return {.separator = false,
+            .title = popup->itemText(index).toStdString(),
+            .tag = popup->itemData(index, tagRole).toInt(),
+            .enabled = model ? model->item(index)->isEnabled() : true};
+}
+
+// How many rows, counted from the top, already show the list's items. A separator matches any
+// separator row, because the widget keeps nothing else about it.
+int matchingRows(const QComboBox* popup, const SizeModeMenu::ItemList& list) {
+    int row = 0;
+    for (const auto& item : list.items) {
+        if (row == popup->count()) break;
+        const bool matches = item.separator ? isSeparator(popup, row) : itemAt(popup, row) == item;
+        if (!matches) break;
+        ++row;
+    }
+    return row;
+}
 } // namespace
 
 void show(QComboBox* popup, const SizeModeMenu::ItemList& list) {
     const QSignalBlocker blocker(popup);
-    popup->clear();
-    for (const auto& item : list.items) {
+    // SizeModeMenu extends a list only at its end, so keeping the matching rows at the top and
+    // replacing the rest leaves most pop-ups untouched.
+    const int kept = matchingRows(popup, list);
+    while (popup->count() > kept) popup->removeItem(popup->count() - 1);
+    for (auto i = std::size_t(kept); i < list.items.size(); ++i) {
+        const auto& item = list.items[i];
         if (item.separator) {
             // A separator takes up a row of its own, so row i of the widget stays item i of the
             // list and the selected index needs no conversion.
@@ -38,25 +68,14 @@
             model->item(popup->count() - 1)->setEnabled(item.enabled);
         }
     }
-    // Set last, because QComboBox makes a row current by itself when one is added to an empty box;
-    // -1 clears that when the list selects nothing.
+    // Set last, because QComboBox makes a row current by itself when one is added to an empty box
+    // or the current one is removed; -1 clears that when the list selects nothing.
     popup->setCurrentIndex(list.selected ? int(*list.selected) : -1);
 }
 
 SizeModeMenu::ItemList list(const QComboBox* popup) {
     SizeModeMenu::ItemList out;
-    const auto* model = qobject_cast<const QStandardItemModel*>(popup->model());
-    for (int i = 0; i < popup->count(); ++i) {
-        if (isSeparator(popup, i)) {
-            out.items.push_back({.separator = true, .title = {}, .tag = 0, .enabled = true});
-            continue;
-        }
-        const bool enabled = model ? model->item(i)->isEnabled() : true;
-        out.items.push_back({.separator = false,
-                             .title = popup->itemText(i).toStdString(),
-                             .tag = popup->itemData(i, tagRole).toInt(),
-                             .enabled = enabled});
-    }
+    for (int i = 0; i < popup->count(); ++i) out.items.push_back(itemAt(popup, i));
     // With no current row the index is -1, and the selection stays empty instead of wrapping to a
     // huge size_t.
     if (popup->currentIndex() >= 0) out.selected = std::size_t(popup->currentIndex());
